The Modbus end-to-end tests never run a request with a cancelled token, although the register test promises to send nothing in that case. Cover that promise against a simulated device that would answer, and check that the same port and token work once the cancellation is cleared. A request that slips out after a cancel would reach real hardware.

The opening comment says the simulator's fault option lets each `ModbusOutcome` be reached, but that claims too much. A fault alters the reply, and `kCancelled` is decided before any reply can exist. `RunModbusTest` takes an optional `CancelToken` and is documented to send nothing when that token is cancelled, yet no test here passes one. If the cancel check moved behind the write, these tests would probably still pass.

I prefer a separate test to another row in the table of replies and faults. Each row there describes what comes back once a request is sent, whereas cancelling is something the caller does beforehand, and it needs a second call on the same port to be convincing. The token's type is named directly in the new test, so I include its header rather than lean on `modbus_test.h` to bring it in. I also narrow the opening comment to the read outcomes and mention the cancelled token there.

Checking the outcome alone is not enough, because code that writes the request and then returns `kCancelled` would satisfy it. The device therefore sits at address 3, the default address of the request, so it would answer anything that reached it. After the cancelled call I read from the port for `kModbusHeaderDeadlineMs`, which is 100 ms, and expect 0 bytes. An immediate look at a reply counter would be weaker, since the simulator answers from its own thread and could still be about to reply.

With the default request and a cancelled token, the test expects `kCancelled`, `rxChanged` false and a `ReadFor` result of 0. After `Reset()`, the same request on the same port must give `kDone`. That second call shows that the earlier silence comes from the token and not from a device that is absent or a port that failed to open. The cost is one wait of about 100 ms.

@@ -1,12 +1,14 @@
 /*
  * Sends one Modbus request to a simulated device and checks the outcome of RunModbusTest and the
  * reply text it records, both directly and through bmsctl. The simulator's fault option alters the
- * reply so each ModbusOutcome can be reached: a bad CRC byte, an inflated byte count, a reply cut
+ * reply so each read outcome can be reached: a bad CRC byte, an inflated byte count, a reply cut
  * after its header, or no reply at all. A normal reply is shown as hex bytes, each followed by two
- * spaces. An exception reply is shown as packed hex.
+ * spaces. An exception reply is shown as packed hex. A cancelled token keeps the request off the
+ * line.
  */
 #include "core/maintenance/modbus_test.h"
 
+#include "core/comm/cancel_token.h"
 #include "core/text/catalogue.h"
 #include "e2e/maintenance_support.h"
 
@@ -56,6 +58,25 @@
   }
 }
 
+// The device at address 3 would answer the default request, so a quiet line after the cancelled
+// call means that the request never went out.
+TEST(ModbusE2e, ACancelledTokenSendsNothing) {
+  sim::SimOptions options;
+  options.modbus.address = 3;
+  auto board = test::StartBoard(options);
+  SerialPort port;
+  test::OpenOn(port, *board);
+  CancelToken cancel;
+  cancel.Cancel();
+  ModbusReply x;
+  EXPECT_EQ(RunModbusTest(port, BuildModbusRequest({}), x, &cancel).outcome, ModbusOutcome::kCancelled);
+  EXPECT_FALSE(x.rxChanged);
+  uint8_t late = 0;
+  EXPECT_EQ(port.ReadFor(&late, 1, kModbusHeaderDeadlineMs), 0u);
+  cancel.Reset();
+  EXPECT_EQ(RunModbusTest(port, BuildModbusRequest({}), x, &cancel).outcome, ModbusOutcome::kDone);
+}
+
 TEST(ModbusCli, PrintsTheBytesAsThePanelDoes) {
   sim::SimOptions options;
   options.modbus.address = 3;
